The portrait skin mask checks can pass without measuring what they claim to measure. A band below the chin that runs past the mask is quietly moved or cut to fit. A tracker chin left at zero puts the bands at the top of the photo. When the widened face box covers the whole mask, the "away from the face" check compares zero with its limit. A run with such geometry, or with a face box that leaves the photo, should fail and say why. Results for photos with usable geometry must stay the same.

This test is only as good as the regions it averages. After the mask is made, it takes two bands below the chin and an average of the cells away from the face. All three expectations on the bands are upper bounds, and so is the limit of 8.0 on `away`. A region that is wrongly placed or empty therefore tends to give a small number, and a small number passes. The weak point is how the present code treats regions that do not fit.

`bandMean` clamps the band's top with `std::min(top, mask.rows - 1)` and forces at least one row with `std::max(1, ...)`. Take a mask of 100 rows, a `side` of 54 cells and a chin at row 95. Then `step` is 9, and the first band is cut to rows 95 to 99. The second band should start at row 113, but it becomes row 99 alone. The test then compares two overlapping pieces at the bottom edge and calls the result fading. With the new lines, the first band needs rows 95 to 103. It does not fit in 100 rows, so the run stops with a message that the photo ends too soon below the chin.

The chin has a similar problem. For tracked runs it comes from point 9 of `faces.points[0]`, and nothing here checks that the point was placed. If it is zero, `chin` is 0 and the bands lie at the top of the photo, where there is usually background. The fading expectations then hold for a reason unrelated to the chin. The helper that runs the tracker reports a failed search with a non-fatal expectation, so the test body carries on with whatever points it received. A search that succeeds but places the chin badly would not be reported at all.

I want a plausibility check on the chin, not a precise position, because the test is about the mask and not about tracker accuracy. The chin has to lie within the box's columns, below its middle, and no more than half the box's height under its bottom edge. For the astronaut box, which starts at (173, 63) with a side of 103, half the height is 51. That accepts a chin with y from 115 to 217 and x from 173 to 275. A zero point is rejected on its x alone. A real chin near the bottom of the box, around 166, has ample room on both sides.

For the photo box and the two bands I use one helper, `liesIn`, which accepts a rectangle only if it has area and its intersection with the image equals the rectangle itself. It returns a `testing::AssertionResult`, so a failure prints the rectangle and the image size. Without those numbers, someone who adds a photo would have to work out the geometry by hand. The box check comes right after the photo is loaded, so a mistyped box is reported before any frame is built. Otherwise such a box would probably surface later as an OpenCV exception from taking a region of the mask.

One alternative is to keep the clamping and skip the fading expectations when a band does not fit. I reject that because a skipped expectation looks the same as a satisfied one in the results. This suite uses fixed photos, so a band outside the mask means that the photo or its box is unsuitable, and that deserves a failure. I use fatal assertions for these preconditions, because the averages have no meaning once the geometry is wrong.

The average away from the face has its own empty case. If `expanded` covers the whole mask, every cell of `outside` is set to 0, and the divisor becomes 1 through `std::max`. The result is 0, which is below 8.0. I count the remaining cells first and require more than zero of them. The guard against division by zero is then unnecessary, and the plain count can serve as the divisor.

Regions that already fit must give the same numbers as before. For a band inside the mask, `std::min(top, mask.rows - 1)` returns `top`, the row count stays `step`, and the intersection with the mask changes nothing. The new rectangles therefore select exactly the same cells. The divisor for `away` is also unchanged whenever at least one cell remains. The existing expectations and their limits stay as they are.

The two photos should pass the new preconditions, since their boxes leave room below the face, but they cannot exercise the rejections. I therefore add a small test that feeds the two helpers made-up values. It should pin down the boundaries: a band ending exactly at the last row is accepted, and one starting a row lower is not. A region beyond the mask, one starting at column -1 and one without width are all rejected.

For the chin, I use a box from 100 to 200 both ways. A y of 250 is the last one accepted and 251 is refused. The middle, 150, is refused too, because the comparison there is strict. The zero point and a chin at x = 200, which is the half-open right edge, complete the cases. This test needs no photo, tracker or extractor, so it also runs where the matting variants skip.

@@ -64,6 +64,25 @@
     return afstest::trackedLandmarks(bgr, FRRect{p.x, p.y, p.x + p.side, p.y + p.side});
 }
 
+// Whether a region has cells and all of them lie in an image of this size:
+// the mean of an empty or clipped region would say nothing about the mask.
+testing::AssertionResult liesIn(const cv::Rect& region, const cv::Size& size)
+{
+    if (region.area() > 0 && (region & cv::Rect(cv::Point(), size)) == region)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << region << " is empty or leaves the image of " << size;
+}
+
+// Whether a tracked chin can belong to the face in the box: within its
+// columns, below its middle and at most half its height under it.
+testing::AssertionResult chinFits(const __tag_point& chin, const FRRect& box)
+{
+    const int half = (box.bottom - box.top) / 2;
+    if (chin.x >= box.left && chin.x < box.right && chin.y > box.top + half && chin.y <= box.bottom + half)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chin (" << chin.x << ", " << chin.y << ") does not fit the face box";
+}
+
 class AFSPortrait : public testing::TestWithParam<Variant>
 {};
 
@@ -74,6 +93,7 @@
         GTEST_SKIP() << "needs the face matting's skin extractor; the recording stand-in is linked";
     const cv::Mat bgr = cv::imread(std::string(PX_TEST_DATA_DIR) + "/" + v.photo.file, cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty()) << v.photo.file << " is missing from tests/data";
+    ASSERT_TRUE(liesIn(cv::Rect(v.photo.x, v.photo.y, v.photo.side, v.photo.side), bgr.size())) << "the face box";
 
     // The photo as the YUYV frame the application hands over (index 2).
     const FRImg source = skintest::bgrImage(bgr);
@@ -86,8 +106,10 @@
     const FRRect box{p.x, p.y, p.x + p.side, p.y + p.side};
     Faces faces;
     faces.add(box, 0, v.tracked ? 95 : 0);
-    if (v.tracked)
+    if (v.tracked) {
         faces.points[0] = fullSetFromTracker(bgr, p);
+        ASSERT_TRUE(chinFits(faces.points[0][9], box));
+    }
     faces.info.companion = 0;
 
     Context ctx(v.flags);
@@ -108,12 +130,11 @@
 
     // The chin line: the tracker's chin, else the box's bottom edge.
     const int chin = (v.tracked ? faces.points[0][9].y : box.bottom) / s;
-    auto bandMean = [&](int top, int rows) {
-        const cv::Rect band(bx, std::min(top, mask.rows - 1), side, std::max(1, std::min(rows, mask.rows - top)));
-        return cv::mean(mask(band & cv::Rect(0, 0, mask.cols, mask.rows)))[0];
-    };
     const int step = std::max(2, side / 6);
-    const double justBelow = bandMean(chin, step), further = bandMean(chin + 2 * step, step);
+    const cv::Rect nearBand(bx, chin, side, step), farBand(bx, chin + 2 * step, side, step);
+    ASSERT_TRUE(liesIn(nearBand, mask.size())) << "the photo ends too soon below the chin";
+    ASSERT_TRUE(liesIn(farBand, mask.size())) << "the photo ends too soon below the chin";
+    const double justBelow = cv::mean(mask(nearBand))[0], further = cv::mean(mask(farBand))[0];
     EXPECT_LT(justBelow, atCentre) << "below the chin the skin weakens";
     EXPECT_LE(further, justBelow + 1.0) << "and keeps fading";
     EXPECT_LT(further, 0.5 * atCentre);
@@ -122,8 +143,28 @@
     cv::Mat outside = mask.clone();
     const cv::Rect expanded = cv::Rect(bx - side / 2, by - side / 2, 2 * side, 2 * side) & cv::Rect(0, 0, mask.cols, mask.rows);
     outside(expanded).setTo(0);
-    const double away = cv::sum(outside)[0] / std::max(1, mask.rows * mask.cols - expanded.area());
+    const int cellsAway = mask.rows * mask.cols - expanded.area();
+    ASSERT_GT(cellsAway, 0) << "the widened box covers the whole mask";
+    const double away = cv::sum(outside)[0] / cellsAway;
     EXPECT_LT(away, 8.0) << "the mask stays on the face";
+}
+
+TEST(AFSPortraitRegions, RejectsWhatCannotBeMeasured)
+{
+    const cv::Size size(128, 100);
+    EXPECT_TRUE(liesIn(cv::Rect(40, 91, 54, 9), size)) << "ends with the last row";
+    EXPECT_FALSE(liesIn(cv::Rect(40, 92, 54, 9), size)) << "one row too low";
+    EXPECT_FALSE(liesIn(cv::Rect(40, 113, 54, 9), size)) << "wholly below";
+    EXPECT_FALSE(liesIn(cv::Rect(-1, 40, 54, 9), size)) << "one column too far left";
+    EXPECT_FALSE(liesIn(cv::Rect(40, 40, 0, 9), size)) << "no cells";
+
+    const FRRect box{100, 100, 200, 200};
+    EXPECT_TRUE(chinFits({150, 195}, box));
+    EXPECT_TRUE(chinFits({150, 250}, box)) << "half the height under the box";
+    EXPECT_FALSE(chinFits({150, 251}, box));
+    EXPECT_FALSE(chinFits({150, 150}, box)) << "at the box's middle";
+    EXPECT_FALSE(chinFits({200, 195}, box)) << "beside the box";
+    EXPECT_FALSE(chinFits({0, 0}, box)) << "never placed";
 }
 
 constexpr Photo kAstronaut{"astronaut.png", 173, 63, 103};
